Each registered object carries its position in the global object list, and that position is also noted under the object's name. `name` and `objectIndex` are public members, so a stray write or a second registration makes these records disagree, and nothing reports it; a lookup by name then quietly misses the object.

Starting the program with the environment variable `HV_CHECK_OBJECTS` set to anything but an empty value or `0` should print warnings to stderr about such disagreements: a repeated registration when it happens, the rest when the object system is destroyed. Without the variable, behaviour stays as it is.

`registerObject` keeps three records of the same fact. It writes the position into `object->objectIndex`, appends the pointer to `objects`, and appends the position to the `objectsByName` entry for the object's current name. They agree at the moment of registration, but nothing looks at them together afterwards. When the system goes, the destructor passes the list straight to `freeRegisteredObjects`, so any disagreement disappears with the objects.

The weak point is that `UObject::name` and `UObject::objectIndex` are public. The header says that a registered object is renamed only through `renameObject`, but that is a convention, and a plain assignment to `name` compiles without complaint. The position then stays noted under the old name, so a lookup that reads `objectsByName` finds nothing under the new one. The mistake shows up as a missing object, far from the write that caused it.

I want a check that someone can turn on for a suspicious run, with no cost worth mentioning otherwise. An environment variable suits this because nothing outside this source has to declare or call anything. The file already has a constant, `hooksInstalled`, that is computed before `main` runs, so `checkObjects` can be computed the same way from `HV_CHECK_OBJECTS`. An unset variable, an empty value and `0` all mean off. The value is read once, so it holds for the whole process and registration only tests a `bool`.

Making `registerObject` or the destructor throw on a mismatch would be the stricter choice, but I reject it. An exception must not leave a destructor, and a run that works today despite a harmless mismatch would start to fail. A warning on stderr gives the same information and leaves control flow alone. Checking the whole list on each registration would pinpoint errors sooner, but the cost would grow with the square of the number of objects.

The destructor is the right place for the full check. Just before `freeRegisteredObjects` runs, the objects are still alive, because the object system owns them, and the list is as complete as it ever gets. Running it there covers both the end of the process and a system that a test discards. `checkObjectList` has to take the system as a parameter and read only that one, since during destruction `objectSystem()` may already lead to a different instance or to one that is going away.

The check works in two linear passes. The first walks `objectsByName`. It reports a position that does not come after the previous one in its list, and a position whose entry is missing or holds an object of another name. Positions that match are marked in a `std::vector<bool>`. The second pass walks `objects` from position 1, skips null entries, and reports an object whose `objectIndex` differs from its position or whose position was not marked. Marking avoids searching a name's list again for each object, which would matter when many objects share one name.

Suppose an object is registered as `Crate0` at position 7 and some code then assigns `Crate1` to its `name`. Under the present lines the process ends with no output about it. With the variable set to `1`, the first pass prints `warning: object list 0: position 7 is noted for Crate0 but holds Crate1`, and the second prints `warning: object list 0: Crate1 at position 7 is not noted under its name`. The first message gives the old name, which is what one needs to find the offending write. The 0 is `clearCount`, which tells successive systems of one test process apart.

A second registration can be caught on the spot, so `registerObject` does that itself. If an object at position 3 is registered again when the list has 9 entries, the present code silently overwrites its index with 9 and lists it twice. With the check on, it first prints that the object at position 3 is registered again at 9, and then goes on exactly as before. The final check also mentions position 3, because the object there now carries index 9. I accept that repetition, since the early warning is the one that can be matched to a call.

The test for a repeated registration must not simply ask whether `objectIndex` is non-zero. The list can be emptied and started afresh, which is the case the branch above handles by clearing `objectsByName`, and an object from the earlier list may still carry an old index. So I compare the entry at the carried position with the object itself. An unregistered object has index 0, and entry 0 is null, so it never matches. For the same reason `checkObjectList` returns at once for an empty list: positions left in `objectsByName` mean nothing until the next registration clears them.

Shutdown order needs care, because the messages read `Name::str()`. If the name table is a function-local static, which is probably how it is made, it could be built after the object system and therefore destroyed before it. Calling `Name::tableSize()` at the start of the constructor makes sure the table exists before the system is complete, so it is destroyed later. I do this only when the check is on, so an ordinary run keeps its present start-up sequence. How the table is stored still has to be checked in the name code.

A test should run in a process started with the variable set, because setting it inside a running test comes too late. It should register two objects, assign a new name directly to one, destroy the system and expect both messages for that object and none for the other. A second case should register one object twice and expect the immediate warning. A third should register objects normally and expect silence. Messages about different names come in the map's order, so the test should look for each text rather than compare the whole output.

One more case should run without the variable, or with `0`, repeat the direct rename and expect empty stderr. Existing callers need no change: `registerObject` keeps its signature, and the index it assigns and the order of the list stay the same whether or not the check is on.

@@ -12,6 +12,11 @@
 #include "package/ObjectSystemClear.h"
 #include "package/PropertyBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace hv {
 
 namespace {
@@ -20,6 +25,16 @@
 uint64_t linkerSerialCounter = 0;
 uint64_t clearCount = 0;
 
+// Whether the object list is checked against its objects, with warnings on stderr: on when the program
+// starts with the environment variable HV_CHECK_OBJECTS set to anything but an empty value or "0".
+const bool checkObjects = [] {
+    const char* value = std::getenv("HV_CHECK_OBJECTS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}();
+
 // The object model reaches the object system through its hooks, set before main runs.
 const bool hooksInstalled = [] {
     setObjectHooks(
@@ -27,17 +42,65 @@
     return true;
 }();
 
+// Prints one finding of the check; the number tells the object systems of one process apart.
+void warnObjectList(const std::string& text) {
+    std::fprintf(stderr, "warning: object list %llu: %s\n", static_cast<unsigned long long>(clearCount),
+                 text.c_str());
+}
+
+// Reports where the object list, the positions its objects carry and the positions noted by name
+// disagree. Reads the given system only, since it runs while that system is being destroyed.
+void checkObjectList(const ObjectSystem& system) {
+    const std::vector<UObject*>& objects = system.objects;
+    // Positions noted for an emptied list mean nothing; the next registration clears them.
+    if (objects.empty())
+        return;
+    std::vector<bool> noted(objects.size());
+    for (const auto& [name, positions] : system.objectsByName) {
+        uint32_t previous = 0;
+        for (const uint32_t position : positions) {
+            const std::string place = "position " + std::to_string(position) + " is noted for " + name.str();
+            if (position <= previous)
+                warnObjectList(place + " out of order");
+            previous = position;
+            const UObject* object = position < objects.size() ? objects[position] : nullptr;
+            if (!object)
+                warnObjectList(place + " but holds no object");
+            else if (object->name != name)
+                warnObjectList(place + " but holds " + object->name.str());
+            else
+                noted[position] = true;
+        }
+    }
+    for (size_t position = 1; position < objects.size(); ++position) {
+        const UObject* object = objects[position];
+        if (!object)
+            continue;
+        const std::string place = object->name.str() + " at position " + std::to_string(position);
+        if (object->objectIndex != position)
+            warnObjectList(place + " carries index " + std::to_string(object->objectIndex));
+        if (!noted[position])
+            warnObjectList(place + " is not noted under its name");
+    }
+}
+
 } // namespace
 
 // The text form of references finds classes and objects through the object system. A lookup installed
 // before the object system exists (a test's own) is left in place.
 ObjectSystem::ObjectSystem() {
+    // The check reads names while the system is destroyed: the name table has to exist first, so that it
+    // goes later.
+    if (checkObjects)
+        Name::tableSize();
     const ReferenceLookup& current = referenceLookup();
     if (!current.findClass && !current.loadObject)
         setReferenceLookup({&findClass, &loadObject});
 }
 
 ObjectSystem::~ObjectSystem() {
+    if (checkObjects)
+        checkObjectList(*this);
     freeRegisteredObjects(objects);
 }
 
@@ -81,6 +144,10 @@
         system.objectsByName.clear();
         objects.push_back(nullptr);
     }
+    // An index left from an earlier list does not count: the entry there has to be this object.
+    if (checkObjects && object->objectIndex < objects.size() && objects[object->objectIndex] == object)
+        warnObjectList(object->name.str() + " at position " + std::to_string(object->objectIndex) +
+                       " is registered again at " + std::to_string(objects.size()));
     object->objectIndex = static_cast<uint32_t>(objects.size());
     objects.push_back(object);
     system.objectsByName[object->name].push_back(object->objectIndex);
